In the debug monitor's command code, what is known about one command is spread over three separate lists: the help and parameter-limit table, the list of words that can be typed, and the number checks. If a new command is missed in the second list, the help text shows it but typing it finds nothing. If it is missed in the third, bad numbers pass without an error. Please have this file describe each command in one place, and have lookup, help, limits and number checks all follow from that. Existing words, help text, error messages and limits must stay as they are.

The facts about a command currently live in three places. `DebugCommandTable` holds the syntax, the description, the token limits and the two count messages. `DebugCommandOf` holds the words, partly in an `if` for the help command and partly in a local array. `CheckDebugNumbers` holds a `switch` that says how many parameters are numbers, whether they are decimal, and which name the error text uses. Only the enum value connects the three.

Nothing makes the three agree. A command that has a table entry but no word is printed in the help, yet `DebugCommandOf` returns `std::nullopt` for it, so `FindDebugCommand` returns a null pointer. A command that has both but no `case` reaches `default: return {};`, and an empty string is exactly what the function returns when every number is good. The second omission is the worse one, because nothing shows that the check did not run.

That matters because of the contract at the top of the file: the parsers report no error and read a bad token as far as its digits go. `CheckDebugNumbers` is the step that protects them. The monitor does run the count check and then the number check before it reads values, so a forgotten `case` would let a token such as `zz` through, and it would be read as 0.

The existing data is consistent. The table has 14 entries. The word array has 13, and the help command's three words make up the remainder. The `switch` names 11 commands, and the three that fall to `default` are `Help`, `RawTrace` and `RecordScript`, none of which takes a number. So this is a restructuring with no change of behaviour, and I have to carry each value over exactly.

The obvious approach would be to add the words and number kinds to `DebugCommandInfo` itself. That struct is public, though, and is declared in the header, which I want to leave alone. Instead I define a file-local `DebugCommandRow` that contains a `DebugCommandInfo` and adds the words, the number parameters and the name for the error text. `DebugCommandRows` returns the rows, and the public functions read from them.

Another option is to derive the words from the syntax strings, since most of them begin with the command word. The help entry rules this out: its syntax is `h or ?`, while the accepted words are `H`, `h` and `?`. Parsing text meant for display would also tie the lookup to the wording of the help. An explicit list of words in each row is simpler and keeps the exact, case-sensitive comparison.

The error name needs a field of its own for a similar reason. For most commands it equals the word, but `run_scr` reports itself as `run`, both in its count messages and in the `switch`. If I took the first word of the row, the message for a bad loop count would change. I store the name explicitly, and it is an empty string for the three commands without numbers, where it is never used.

For the number parameters I use a short string with one letter per parameter, `x` for hexadecimal and `d` for decimal. `Fill` becomes `xxx`, `Sequencer` becomes `d`, and `RunScript` becomes `x`, so its file name stays unchecked. This replaces both the count and the `decimal` flag, and it can be compared at a glance with the syntax string in the same row. The weak point is that any letter other than `d` is treated as hexadecimal, which I accept for a small private table.

`DebugCommandTable` has to keep returning a reference to a `std::vector<DebugCommandInfo>`, so it builds that vector once by copying `info` from each row in row order. The copied members are an enum value, integers and pointers to string literals, so the copies stay valid for the whole run. Row order is the order of the help text, so I keep it as it is. Because there are now two static vectors, the comment above `FindDebugCommand` should say that its pointer refers to an entry of `DebugCommandTable`.

Take the tokens `f`, `1000`, `20` and `zz`. Today the `switch` sets `numbers` to 3, the loop accepts tokens 1 and 2, and token 3 gives `Invalid number 'zz' in 'f'` followed by the line ending. With the rows, the matching entry has `xxx`. The index runs from 0 to 2 and reads the token one position further on, so index 2 also lands on `zz` and returns the same text.

The sequencer is the case that distinguishes the two kinds of number. For `seq` with `1F`, the present code sets `decimal` and calls `IsDebugDecimal`, which refuses the `F`, so the result is `Invalid number '1F' in 'seq'`. The letter `d` in the row selects the same function and gives the same message. For `seq` alone there is one token. The present loop stops because 1 is not less than 1, and the new condition `i + 1 < tokens.size()` fails for the same reason when `i` is 0. An omitted optional parameter therefore remains acceptable.

The search order for words changes slightly, because the present array lists `rs` before `ttu`, whereas the table has it after `ttd`. This has no effect: the comparison is on the whole word and no word occurs twice. An empty word, or `D` in upper case, still matches nothing. `CheckDebugNumbers` will continue to go by `info.command` rather than by the address of `info`, so a caller that passes a copy of an entry gets the same answer as before.

One limit remains. A row whose number string is left empty is still not checked, just as a missing `case` is not checked today. The difference is that the empty string then stands directly beside a syntax such as `m Addr`, where the author and a reviewer are looking anyway. The enum value in the header and the code that carries out a command remain separate steps, because this file cannot supply them.

Tests should pin the values that are easy to lose in the move. `H`, `h` and `?` must all give `Help`, every other existing word must give its own command, and the table must keep its order and its limits. For the numbers, I would check a bad token in each numeric position of `f`, a hexadecimal digit given to `seq`, and a bad loop count for `run_scr`, whose message must say `run`. A file name after a valid loop count, and any parameter of `rs`, must still produce no number error.

@@ -3,8 +3,9 @@
  * SplitDebugTokens, looks the first token up with FindDebugCommand, then runs
  * CheckDebugParameterCount and CheckDebugNumbers before reading values with the two parsers. That
  * order matters, because the parsers report no error and read a bad token as far as its digits go.
- * The table is a function-local static built on first use and is the one source for both the help
- * text and the parameter limits.
+ * DebugCommandRows has one row per command and is the one source for the words that name it, its
+ * help line, its parameter limits and the kinds of its numbers. It is a function-local static built
+ * on first use.
  */
 #include "exerciser/ExerciserDebugCommands.h"
 
@@ -12,63 +13,79 @@
 #include "platform/Text.h"
 
 namespace exer {
+
+namespace {
+
+// All that this file knows of one command; `info` is the part that callers see.
+struct DebugCommandRow {
+    DebugCommandInfo info;
+    std::vector<std::string_view> words;   // each word that names the command
+    std::string_view numbers;   // its leading number parameters: 'x' hexadecimal, 'd' decimal
+    const char* errorName;      // its name in the text about an invalid number
+};
 
 // Token counts include the command word, so 2 to 3 for "d" means an address and an optional size.
 // A limit of -1 or a null message switches that check off in CheckDebugParameterCount. "run_scr"
 // accepts 2 tokens, so its file name may be left out.
+const std::vector<DebugCommandRow>& DebugCommandRows()
+{
+    using C = DebugCommand;
+    static const std::vector<DebugCommandRow> rows = {
+        {{C::Help, "h or ?", "display this help menu", -1, -1, nullptr, nullptr}, {"H", "h", "?"}, "", ""},
+        {{C::Display, "d Addr [Size=256]", "display memory", 2, 3, "Too few parameters in 'd'\r\n",
+          "Too many parameters in 'd'\r\n"}, {"d"}, "xx", "d"},
+        {{C::Modify, "m Addr", "modify memory", 2, 2, "Too few parameters in 'm'\r\n",
+          "Too many parameters in 'm'\r\n"}, {"m"}, "x", "m"},
+        {{C::Write, "w Addr", "write memory", 2, 2, "Too few parameters in 'w'\r\n",
+          "Too many parameters in 'w'\r\n"}, {"w"}, "x", "w"},
+        {{C::Fill, "f Addr Size Data", "fill memory", 4, 4, "Too few parameters in 'f'\r\n",
+          "Too many parameters in 'f'\r\n"}, {"f"}, "xxx", "f"},
+        {{C::Sequencer, "seq [State=0]", "dump sequencer", 1, 2, "Too few parameters in 'seq'\r\n",
+          "Too many parameters in 'seq'\r\n"}, {"seq"}, "d", "seq"},
+        {{C::TraceDisplay, "td Addr [Size=256]", "display trace memory", 2, 3, "Too few parameters in 'td'\r\n",
+          "Too many parameters in 'td'\r\n"}, {"td"}, "xx", "td"},
+        {{C::TraceUp, "tdu TraceLine [Size=8]", "display upstream trace memory", 2, 3,
+          "Too few parameters in 'tdu'\r\n", "Too many parameters in 'tdu'\r\n"}, {"tdu"}, "xx", "tdu"},
+        {{C::TraceDown, "tdd TraceLine [Size=8]", "display downstream trace memory", 2, 3,
+          "Too few parameters in 'tdd'\r\n", "Too many parameters in 'tdd'\r\n"}, {"tdd"}, "xx", "tdd"},
+        {{C::TimeUp, "ttu StopTraceLine [Size=256]", "display upstream trace memory", 2, 3,
+          "Too few parameters in 'ttu'\r\n", "Too many parameters in 'ttu'\r\n"}, {"ttu"}, "xx", "ttu"},
+        {{C::TimeDown, "ttd StopTraceLine [Size=256]", "display downstream trace memory", 2, 3,
+          "Too few parameters in 'ttd'\r\n", "Too many parameters in 'ttd'\r\n"}, {"ttd"}, "xx", "ttd"},
+        {{C::RawTrace, "rs filename", "save trace rawdata to file", 1, 2, nullptr,
+          "Too many parameters in 'rs'\r\n"}, {"rs"}, "", ""},
+        {{C::RunScript, "run_scr loopcnt filename", "run script file (loopcnt 0 = forever)", 2, 3,
+          "Too few parameters in 'run'\r\n", "Too many parameters in 'run'\r\n"}, {"run_scr"}, "x", "run"},
+        {{C::RecordScript, "rec_scr", "record new script file", -1, -1, nullptr, nullptr}, {"rec_scr"}, "", ""},
+    };
+    return rows;
+}
+
+} // namespace
+
+// The public part of the rows, copied once and in their order.
 const std::vector<DebugCommandInfo>& DebugCommandTable()
 {
-    using C = DebugCommand;
-    static const std::vector<DebugCommandInfo> table = {
-        {C::Help, "h or ?", "display this help menu", -1, -1, nullptr, nullptr},
-        {C::Display, "d Addr [Size=256]", "display memory", 2, 3, "Too few parameters in 'd'\r\n",
-         "Too many parameters in 'd'\r\n"},
-        {C::Modify, "m Addr", "modify memory", 2, 2, "Too few parameters in 'm'\r\n", "Too many parameters in 'm'\r\n"},
-        {C::Write, "w Addr", "write memory", 2, 2, "Too few parameters in 'w'\r\n", "Too many parameters in 'w'\r\n"},
-        {C::Fill, "f Addr Size Data", "fill memory", 4, 4, "Too few parameters in 'f'\r\n",
-         "Too many parameters in 'f'\r\n"},
-        {C::Sequencer, "seq [State=0]", "dump sequencer", 1, 2, "Too few parameters in 'seq'\r\n",
-         "Too many parameters in 'seq'\r\n"},
-        {C::TraceDisplay, "td Addr [Size=256]", "display trace memory", 2, 3, "Too few parameters in 'td'\r\n",
-         "Too many parameters in 'td'\r\n"},
-        {C::TraceUp, "tdu TraceLine [Size=8]", "display upstream trace memory", 2, 3,
-         "Too few parameters in 'tdu'\r\n", "Too many parameters in 'tdu'\r\n"},
-        {C::TraceDown, "tdd TraceLine [Size=8]", "display downstream trace memory", 2, 3,
-         "Too few parameters in 'tdd'\r\n", "Too many parameters in 'tdd'\r\n"},
-        {C::TimeUp, "ttu StopTraceLine [Size=256]", "display upstream trace memory", 2, 3,
-         "Too few parameters in 'ttu'\r\n", "Too many parameters in 'ttu'\r\n"},
-        {C::TimeDown, "ttd StopTraceLine [Size=256]", "display downstream trace memory", 2, 3,
-         "Too few parameters in 'ttd'\r\n", "Too many parameters in 'ttd'\r\n"},
-        {C::RawTrace, "rs filename", "save trace rawdata to file", 1, 2, nullptr, "Too many parameters in 'rs'\r\n"},
-        {C::RunScript, "run_scr loopcnt filename", "run script file (loopcnt 0 = forever)", 2, 3,
-         "Too few parameters in 'run'\r\n", "Too many parameters in 'run'\r\n"},
-        {C::RecordScript, "rec_scr", "record new script file", -1, -1, nullptr, nullptr},
-    };
+    static const std::vector<DebugCommandInfo> table = [] {
+        std::vector<DebugCommandInfo> infos;
+        for (const DebugCommandRow& row : DebugCommandRows()) infos.push_back(row.info);
+        return infos;
+    }();
     return table;
 }
 
 // Matching is exact and case-sensitive: "D" names nothing, while help answers to three words. The
-// words are kept apart from the table because its syntax strings also hold the parameters.
+// words have their own field in the row because its syntax string also holds the parameters.
 std::optional<DebugCommand> DebugCommandOf(std::string_view word)
 {
-    if (word == "H" || word == "h" || word == "?") return DebugCommand::Help;
-    static const struct {
-        const char* word;
-        DebugCommand command;
-    } words[] = {
-        {"d", DebugCommand::Display},        {"m", DebugCommand::Modify},       {"w", DebugCommand::Write},
-        {"f", DebugCommand::Fill},           {"seq", DebugCommand::Sequencer},  {"td", DebugCommand::TraceDisplay},
-        {"tdu", DebugCommand::TraceUp},      {"tdd", DebugCommand::TraceDown},  {"rs", DebugCommand::RawTrace},
-        {"ttu", DebugCommand::TimeUp},       {"ttd", DebugCommand::TimeDown},   {"run_scr", DebugCommand::RunScript},
-        {"rec_scr", DebugCommand::RecordScript},
-    };
-    for (const auto& w : words)
-        if (word == w.word) return w.command;
+    for (const DebugCommandRow& row : DebugCommandRows())
+        for (std::string_view name : row.words)
+            if (word == name) return row.info.command;
     return std::nullopt;
 }
 
-// Goes from word to enum value to table entry. The pointer refers into the static table, so
-// callers may keep it but must not delete it.
+// Goes from word to enum value to table entry. The pointer refers to an entry of the static
+// DebugCommandTable, so callers may keep it but must not delete it.
 const DebugCommandInfo* FindDebugCommand(std::string_view word)
 {
     const std::optional<DebugCommand> command = DebugCommandOf(word);
@@ -157,30 +174,17 @@
 
 std::string CheckDebugNumbers(const DebugCommandInfo& info, const std::vector<std::string>& tokens)
 {
-    using C = DebugCommand;
-    std::size_t numbers = 0;   // how many parameters after the word are numbers
-    bool decimal = false;
-    const char* name = "";
-    switch (info.command) {
-    case C::Display: numbers = 2; name = "d"; break;
-    case C::TraceDisplay: numbers = 2; name = "td"; break;
-    case C::TraceUp: numbers = 2; name = "tdu"; break;
-    case C::TraceDown: numbers = 2; name = "tdd"; break;
-    case C::TimeUp: numbers = 2; name = "ttu"; break;
-    case C::TimeDown: numbers = 2; name = "ttd"; break;
-    case C::Modify: numbers = 1; name = "m"; break;
-    case C::Write: numbers = 1; name = "w"; break;
-    case C::Fill: numbers = 3; name = "f"; break;
-    case C::Sequencer: numbers = 1; decimal = true; name = "seq"; break;
-    case C::RunScript: numbers = 1; name = "run"; break;
-    default: return {};
-    }
-    // Starts at 1 to step over the command word and stops at the last token, so an omitted
-    // optional parameter is no error. For "run_scr" just the loop count is tested, which leaves
-    // the file name free.
-    for (std::size_t i = 1; i <= numbers && i < tokens.size(); ++i)
-        if (decimal ? !IsDebugDecimal(tokens[i]) : !IsDebugHex(tokens[i]))
-            return plat::Format("Invalid number '%s' in '%s'\r\n", tokens[i].c_str(), name);
+    for (const DebugCommandRow& row : DebugCommandRows()) {
+        if (row.info.command != info.command) continue;
+        // Parameter i is token i + 1, behind the command word. The loop stops at the last token, so
+        // an omitted optional parameter is no error. For "run_scr" just the loop count is tested,
+        // which leaves the file name free.
+        for (std::size_t i = 0; i < row.numbers.size() && i + 1 < tokens.size(); ++i) {
+            const std::string& token = tokens[i + 1];
+            if (row.numbers[i] == 'd' ? !IsDebugDecimal(token) : !IsDebugHex(token))
+                return plat::Format("Invalid number '%s' in '%s'\r\n", token.c_str(), row.errorName);
+        }
+    }
     return {};
 }
 
